The flood cases of the server bench print figures that partly describe the bench itself. The "/api/status" latency of case 6 can never come out below 30 ms, because the probe's own pause is inside the measured time. A probe without a 200 enters the p99 as a million milliseconds, so a few failures hide the real latency. In cases 1 and 6 the connection count also includes attempts that never connected. The p99 should cover answered probes only and leave out that pause, and failed attempts should be printed apart from the connections made. Otherwise the figures cannot be used to judge the server.

The latency in case 6 is the time around one call to status_answers, which goes through status_of. That function sends each piece and then sleeps for 30 ms, and it does so after the last piece too. A probe has only one piece, the whole request head, so every probe sleeps for 30 ms before it starts to read the reply. The pause exists to separate writes, and after the last write there is nothing left to separate.

The effect is worse than a constant offset. The server works while the client sleeps, so a reply that is ready after 2 ms and one that is ready after 25 ms are both picked up just after 30 ms. The present lines therefore report slightly more than 30 ms for both, and only replies slower than the pause show their real time. Subtracting 30 from the result cannot bring the difference back, so the pause itself has to leave the measured path.

I make status_of sleep only before the second and later pieces. The spacing between writes stays at 30 ms, which is what a head split across writes relies on. With one piece and no half-close, the read starts directly after the send, so the same two replies measure about 2 ms and about 25 ms, plus the cost of connecting. I prefer this to a separate request path for the probe, because a second path would repeat the connect, send and read steps while leaving a misplaced sleep in the first.

The half_close option needs care. Today the pause after the last piece also delays shut_write, so the server probably reads the whole request before it sees end of input. If that delay disappeared, the request and the end of input could arrive together, which is a different situation from the one measured now. I keep a 30 ms pause in front of shut_write, so half-closed requests keep their present timing.

The second problem is how failures are stored. A probe that does not get a 200 is pushed into took as 1e6 and sorts to the end. With 200 probes of which 4 fail, the index is 200 * 99 / 100 = 198, and positions 196 to 199 hold failures, so the line prints a p99 of 1000000.0 ms. The failure count beside it already says that 4 probes failed, and nothing is said about the speed of the other 196.

I keep only the answered probes in took and count the failures in their own variable. In the same example took has 196 entries, index 194 is read, and the printed value is a latency that was really measured. The failed count still prints 4. The p99 then says nothing about failures, so the line has to state that its sample count is of answered probes. Both took and the failure count are written by the probe thread alone and read after join, so neither needs an atomic.

This makes an empty took a realistic result, because a server that answers no probe at all now leaves it empty. The present fallback of 0 would then print a p99 of 0.0 ms, which looks like a perfect score for the worst outcome. I format the percentile into a small buffer that starts as "none" and is overwritten only when there is at least one answered probe.

The third problem is in flood. It increments count after every run of one, whatever happened in that run, and the callers print the total as connections. RawConnection has connected(), which probably turns false when the connect fails, and send returns false when the peer refuses the bytes. Neither result is looked at in the flood callbacks. Many short connections can probably use up the local ports, and a connect that fails at once makes the loop spin faster. If 1000 runs connect and 9000 fail, the present lines report 10000 connections.

I let the callback return whether its connection was made and took what the run had to send, and flood keeps the two totals apart. A run that connects but cannot send its half head or its status request belongs with the failures, because it did not put the described load on the server. Dropping failed runs silently would correct the first number, but it would hide that the load was lighter than intended, so both numbers are printed. For the example above that gives 1000 connections and 9000 failed attempts.

The output of cases 1 and 6 changes its wording, so any script that picks numbers out of those lines has to be checked. Latencies from earlier runs are also not comparable with new ones, since the old values have the 30 ms floor. A test should pin down that a single-piece request to a fast server takes clearly less than 30 ms and that split pieces are still 30 ms apart. It should also pin down that a flood against a port nobody listens on reports zero connections made.

@@ -74,13 +74,18 @@
   // Each piece goes out in its own write, 30 ms after the last, so the server is likely to receive
   // the head in as many reads.
   RawConnection raw(port);
-  for (const auto& p : pieces) {
-    raw.send(p);
+  // There is no pause after the last piece: callers time this function, and a pause there would
+  // hide every reply faster than itself.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(30ms);
+    raw.send(pieces[i]);
+  }
+  // With `half_close`, the write side is shut only 30 ms after the last piece, so the server sees
+  // end of input while the reply is still owed.
+  if (half_close) {
     std::this_thread::sleep_for(30ms);
-  }
-  // With `half_close`, the write side is shut only after the last piece, so the server sees end of
-  // input while the reply is still owed.
-  if (half_close) raw.shut_write();
+    raw.shut_write();
+  }
   auto reply = raw.read_response(3s);
   return reply ? reply->status : 0;
 }
@@ -100,23 +105,32 @@
 
 bool status_answers(int port) { return status_of(port, {request_head("GET", "/api/status", port)}) == 200; }
 
-// 16 threads for `seconds`, each running `one` in a loop; the number of runs.
+// The runs of a flood: those that connected and sent what they had to send, and the others.
+struct FloodCount {
+  long made = 0;
+  long failed = 0;
+};
+
+// 16 threads for `seconds`, each running `one` in a loop; `one` returns whether its connection was
+// made and took the bytes.
 template <class F>
-long flood(double seconds, F one) {
+FloodCount flood(double seconds, F one) {
   // Threads check the clock only before each run, so a run begun just before `until` still
   // completes and is counted.
-  std::atomic<long> count{0};
+  std::atomic<long> made{0}, failed{0};
   std::vector<std::thread> threads;
   const auto until = steady_clock::now() + duration<double>(seconds);
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&] {
       while (steady_clock::now() < until) {
-        one();
-        ++count;
+        if (one())
+          ++made;
+        else
+          ++failed;
       }
     });
   for (auto& t : threads) t.join();
-  return count;
+  return {made.load(), failed.load()};
 }
 
 // Two rounds, each on a fresh server: connections closed at once, then connections that send half
@@ -126,13 +140,14 @@
     Serve s;
     const int port = s.port();
     const std::size_t rest = descriptors(s.process.pid());
-    const long n = flood(seconds, [&] {
+    const FloodCount count = flood(seconds, [&] {
       RawConnection raw(port);
-      if (half) raw.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:");
+      return raw.connected() && (!half || raw.send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:"));
     });
     std::this_thread::sleep_for(1s);
-    std::printf("1. %s for %.0f s: %ld connections; then /api/status %s; descriptors %zu (at rest %zu)\n",
-                half ? "half heads" : "connect and close", seconds, n,
+    std::printf("1. %s for %.0f s: %ld connections, %ld attempts failed; then /api/status %s; "
+                "descriptors %zu (at rest %zu)\n",
+                half ? "half heads" : "connect and close", seconds, count.made, count.failed,
                 status_answers(port) ? "answers" : "DOES NOT answer", descriptors(s.process.pid()), rest);
   }
 }
@@ -224,33 +239,39 @@
   Serve s;
   const int port = s.port();
   std::vector<double> took;
+  long failed = 0;
   std::atomic<bool> done{false};
-  // The probe runs every 20 ms beside the flood. A failure is stored as 1e6 ms, so it sorts last
-  // and is counted by equality. `took` is read only after `join`.
+  // The probe pauses 20 ms between requests, beside the flood. `took` holds the milliseconds of the
+  // answered ones, `failed` counts the others; both are read only after `join`.
   std::thread probe([&] {
     while (!done) {
       const auto start = steady_clock::now();
       const bool ok = status_answers(port);
-      took.push_back(ok ? duration<double, std::milli>(steady_clock::now() - start).count() : 1e6);
+      const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+      if (ok)
+        took.push_back(ms);
+      else
+        ++failed;
       std::this_thread::sleep_for(20ms);
     }
   });
   const std::string status = request_head("GET", "/api/status", port);
-  const long n = flood(seconds, [&] {
+  const FloodCount count = flood(seconds, [&] {
     RawConnection raw(port);
-    if (requests) raw.send(status);
+    return raw.connected() && (!requests || raw.send(status));
   });
   done = true;
   probe.join();
   std::sort(took.begin(), took.end());
-  // Index size*99/100, capped at the last: 500 probes read index 495. With enough failures the p99
-  // shows 1e6.
-  const double p99 = took.empty() ? 0 : took[std::min(took.size() - 1, took.size() * 99 / 100)];
-  const long failed = std::count(took.begin(), took.end(), 1e6);
-  std::printf("6. /api/status while 16 threads flood (%ld connections%s): p99 %.1f ms of %zu, %ld failed; "
-              "descriptors after %zu\n",
-              n, requests ? ", a status each, closed unread" : " opened and closed", p99, took.size(), failed,
-              descriptors(s.process.pid()));
+  // Index size*99/100, capped at the last: 500 answered probes read index 495. Without an answered
+  // probe there is no p99 to print.
+  char p99[32] = "none";
+  if (!took.empty())
+    std::snprintf(p99, sizeof p99, "%.1f ms", took[std::min(took.size() - 1, took.size() * 99 / 100)]);
+  std::printf("6. /api/status while 16 threads flood (%ld connections%s; %ld attempts failed): p99 %s of %zu "
+              "answered, %ld failed; descriptors after %zu\n",
+              count.made, requests ? ", a status each, closed unread" : " opened and closed", count.failed, p99,
+              took.size(), failed, descriptors(s.process.pid()));
 }
 
 }  // namespace
